The plane benchmark never measures an outline with holes. Its header lists plain rectangles, rings and near copies, and the conversion to the peer library carries a single outer ring. Floor slabs with openings are everyday input for the plane code, so their cost and their agreement with the peer go unseen.

We want the union, intersection and difference of two overlapping slabs with several hundred openings each, timed on both libraries with area and ring count reported for comparison. We also want the offset of such a slab timed outward and inward, for our library alone.

The header comment is the inventory of this benchmark, and it names the union of small rectangles, the intersection of two large polygons, point tests and near copies, plus arc outlines and one offset without a peer. None of these is described as having holes. The conversion says the same thing in code: `ToBoost` takes one `THVNPolygon2d` and appends its vertices to `b.outer()`, so nothing it produces can have an interior ring.

That matters because a region with holes is a different load from a single ring. The result of a Boolean has to sort its rings into outer boundaries and holes, and a hole of one operand can be filled by the other, cut by its outline or crossed by one of its holes. The library declares its Booleans and its offset for `THVNMultiPolygon2d` as well as for `THVNPolygon2d`, so the entry points to time already exist.

The first need is a faithful conversion. Suppose an outer square of 100 by 100 has a hole of 20 by 20. Our `Area` for that multipolygon is 10000 less 400, which is 9600. With the present `ToBoost` the only thing I can hand over is the outer ring, and the peer then reports 10000. Any comparison on that basis would show a difference that belongs to the benchmark and not to either library.

So I add an overload of `ToBoost` for `THVNMultiPolygon2d`. It walks the polygons in order: one that `IsHoleAt` calls a hole becomes a new interior ring of the last peer polygon, and any other starts a new peer polygon. With the same square the result is one polygon with one interior ring and an area of 9600. Polygon 0 is never a hole by the class's own rule, so `b.back()` always has something to refer to.

The overload attaches a hole to the outer boundary before it. That is the order in which the Booleans are documented to return their results, and it is the order in which I build the slabs. A multipolygon that listed its holes elsewhere would be converted wrongly, so the comment above the overload states the assumption.

Both conversions append vertices in the same way, so I move that loop into `AppendRing`, which fills whichever ring it is given. The single-polygon `ToBoost` still starts from an empty `TBPolygon` and still ends with `bg::correct`, so its callers get the same polygon as before. The multipolygon version calls `bg::correct` too, which closes the rings and sets the orientation of the interior ones.

For the input I want something that looks like a slab and is valid by construction. `Slab` takes a smooth outline from `Wavy` with radius 1000 and puts a grid of 20 by 20 rectangular openings in it. A random scatter of openings would be simpler to write, but openings could then overlap each other or the outline. The operands would be invalid for the peer, and the two areas would no longer mean the same thing.

The grid makes this easy to check. For a slab centred on the origin the first cell starts at -600 and is 60 wide. The margin is at most 8 and the size at most 50, so the first opening ends at -542 at the latest. The next cell starts at -540 and its opening at -538 at the earliest, which leaves at least 4 between neighbours. The corner of the whole grid is 600 times the square root of two from the centre, about 849. The outline should stay beyond 877 given the amplitudes `Wavy` uses, and that bound needs another look if those amplitudes ever change.

Each opening is turned clockwise if it is not so already, because a further polygon of a multipolygon counts as a hole only when it runs clockwise. If that step were missing, every opening would count as another outer boundary and add to the area instead of reducing it. I test `IsClockwise` rather than rely on the direction `FromBox` happens to produce.

The two operands of the Booleans are centred at the origin and at {335, 225}. The shift is not a multiple of the cell, and the openings are drawn from different seeds, so openings overlap partly instead of lining up. The second grid reaches from -265 to 935 across, so some of its openings also cross the first outline. The argument selects union, intersection or difference.

Both versions report `area` and `rings`. `GetCount` on our result counts outer boundaries and holes together, while the size of a `TBMulti` counts only its polygons, so the peer's version adds the interior rings of each polygon. Ring counts may still differ slightly where one library drops a sliver that the other keeps, because ours works to a tolerance. The areas should agree closely. Our version also reports `ok`, since the Booleans signal an untrustworthy result through that flag.

For the offset I use the multipolygon overload of `THVNOffsetFunc2d::Offset` with distances of 5 and -5. At 5 the outline moves outward and the openings shrink, and the smallest opening side of 20 still keeps 10. At -5 the openings grow by 5 on every side, so those less than 10 apart run together and have to be united. I pick both signs because they exercise different outcomes for the holes.

I leave the offset without a peer. Our corners follow their own rules, with mitres up to a limit of 50 distances and joining edges beyond it. A buffer in the peer library would need a matching join strategy before its area could be compared, and a near match would only raise questions. The kilometre outline is also listed as having no peer, so the header can name the two offsets together. The `ok` counter shows whether the offset succeeded, because `Offset` may answer false rather than return a wrong outline.

No unit test belongs with this, since the counters are the check. When it is first run, the two areas should match for each of the three operations, `ok` should be 1 for the Booleans, and the area at 5 should be larger than the slab's own while the area at -5 is smaller. The run time of the offset still has to be checked, because a slab has 1000 outline edges and 1600 opening edges, and the offset also verifies its result.

@@ -1,10 +1,11 @@
 // Plane geometry against Boost.Geometry on the same input: the union of 10,000 small
 // rectangles, the intersection of two 5,000-vertex polygons (also through the clipping
-// engine alone), 1,000,000 point-in-polygon tests, and the three Booleans of 10,000 pairs
-// of near copies at plan scale. The near-copy check runs millions of such pairs, each
-// against the peer (points decide where the two differ), and counts wrong answers. Without
-// a peer: Booleans of outlines with large-radius arcs and copies of themselves, and the
-// offset of an outline kilometres across with arcs.
+// engine alone), 1,000,000 point-in-polygon tests, the three Booleans of two slabs with 400
+// openings each, and the three Booleans of 10,000 pairs of near copies at plan scale. The
+// near-copy check runs millions of such pairs, each against the peer (points decide where
+// the two differ), and counts wrong answers. Without a peer: Booleans of outlines with
+// large-radius arcs and copies of themselves, and the offsets of an outline kilometres
+// across with arcs and of a slab with its openings.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,38 @@
 constexpr int kVertices = 5000;
 constexpr int kPoints = 1000000;
 constexpr int kTestPolygonVertices = 200;
+// A slab: an outline with a square grid of openings, each in a cell of its own.
+constexpr int kSlabVertices = 1000;
+constexpr int kSlabOpeningsPerSide = 20;
+constexpr double kSlabCell = 60;
 
 // The heap policy the program sets at start (freed memory kept for the next use: fresh
 // pages are dear on virtual machines); BENCH_DEFAULT_HEAP=1 measures with the C library's.
 const bool kHeapPolicy = std::getenv("BENCH_DEFAULT_HEAP") == nullptr && base::KeepFreedHeap();
 
+void AppendRing(const geom::THVNPolygon2d& p, TBPolygon::ring_type& ring) {
+  for (const auto& v : p.Vertices()) bg::append(ring, TBPoint(v.Pt.X, v.Pt.Y));
+}
+
+// Each outer boundary takes the holes that follow it, up to the next outer boundary.
+TBMulti ToBoost(const geom::THVNMultiPolygon2d& m) {
+  TBMulti b;
+  for (int k = 0; k < m.GetCount(); ++k) {
+    if (m.IsHoleAt(k)) {
+      b.back().inners().emplace_back();
+      AppendRing(m.GetItems(k), b.back().inners().back());
+    } else {
+      b.emplace_back();
+      AppendRing(m.GetItems(k), b.back().outer());
+    }
+  }
+  bg::correct(b);
+  return b;
+}
+
 TBPolygon ToBoost(const geom::THVNPolygon2d& p) {
   TBPolygon b;
-  for (const auto& v : p.Vertices()) bg::append(b.outer(), TBPoint(v.Pt.X, v.Pt.Y));
+  AppendRing(p, b.outer());
   bg::correct(b);
   return b;
 }
@@ -81,6 +106,26 @@
   return p;
 }
 
+// A smooth outline of radius 1000 with a grid of rectangular openings. Each opening stays
+// inside its cell and the grid inside the outline (the grid's corners lie 849 from the
+// centre, the outline nowhere nearer than 877), so no two rings touch.
+geom::THVNMultiPolygon2d Slab(geom::THVNVector2d centre, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> margin(2, 8), size(20, 50);
+  geom::THVNMultiPolygon2d slab;
+  slab.Add(Wavy(kSlabVertices, centre, 1000, seed));
+  const double half = kSlabCell * kSlabOpeningsPerSide / 2;
+  for (int k = 0; k < kSlabOpeningsPerSide * kSlabOpeningsPerSide; ++k) {
+    double x = centre.X - half + kSlabCell * (k % kSlabOpeningsPerSide) + margin(rng);
+    double y = centre.Y - half + kSlabCell * (k / kSlabOpeningsPerSide) + margin(rng);
+    geom::THVNPolygon2d opening =
+        geom::THVNPolygon2d::FromBox({x, y, x + size(rng), y + size(rng)});
+    if (!opening.IsClockwise()) opening.Reverse();  // a hole runs clockwise
+    slab.Add(opening);
+  }
+  return slab;
+}
+
 std::vector<geom::THVNVector2d> Points() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-1200, 1200);
@@ -175,6 +220,53 @@
   state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_IntersectLargePolygons_Boost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two slabs, the second moved so that its openings cross the first one's openings and
+// outline. Argument: 0 union, 1 intersection, 2 difference. The rings counted are outer
+// boundaries and holes together.
+void BM_SlabBooleans_Ours(benchmark::State& state) {
+  const geom::THVNMultiPolygon2d a = Slab({0, 0}, 4), b = Slab({335, 225}, 5);
+  double area = 0;
+  int rings = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    geom::THVNMultiPolygon2d r =
+        state.range(0) == 0
+            ? geom::THVNIntersectFunc2d::MergePolygon(a, b, nullptr, geom::kTolerance, &ok)
+        : state.range(0) == 1
+            ? geom::THVNIntersectFunc2d::IntPolygon(a, b, nullptr, geom::kTolerance, &ok)
+            : geom::THVNIntersectFunc2d::SubPolygon(a, b, nullptr, geom::kTolerance, &ok);
+    area = r.Area();
+    rings = r.GetCount();
+    benchmark::DoNotOptimize(area);
+  }
+  state.counters["area"] = area;
+  state.counters["rings"] = rings;
+  state.counters["ok"] = ok;
+}
+BENCHMARK(BM_SlabBooleans_Ours)->DenseRange(0, 2)->ArgName("op")->Unit(benchmark::kMillisecond);
+
+void BM_SlabBooleans_Boost(benchmark::State& state) {
+  const TBMulti a = ToBoost(Slab({0, 0}, 4)), b = ToBoost(Slab({335, 225}, 5));
+  double area = 0;
+  int rings = 0;
+  for (auto _ : state) {
+    TBMulti r;
+    if (state.range(0) == 0)
+      bg::union_(a, b, r);
+    else if (state.range(0) == 1)
+      bg::intersection(a, b, r);
+    else
+      bg::difference(a, b, r);
+    area = bg::area(r);
+    rings = 0;
+    for (const TBPolygon& p : r) rings += 1 + static_cast<int>(p.inners().size());
+    benchmark::DoNotOptimize(area);
+  }
+  state.counters["area"] = area;
+  state.counters["rings"] = rings;
+}
+BENCHMARK(BM_SlabBooleans_Boost)->DenseRange(0, 2)->ArgName("op")->Unit(benchmark::kMillisecond);
 
 void BM_PointInPolygon_Ours(benchmark::State& state) {
   geom::THVNPolygon2d poly = Wavy(kTestPolygonVertices, {0, 0}, 1000, 3);
@@ -427,4 +519,24 @@
 }
 BENCHMARK(BM_OffsetKilometreArcOutline)->Unit(benchmark::kMillisecond);
 
+// A slab offset by the argument: above 0 its openings shrink; below 0 they grow, and those
+// closer to each other than twice the distance run together.
+void BM_OffsetSlab(benchmark::State& state) {
+  const geom::THVNMultiPolygon2d slab = Slab({0, 0}, 4);
+  bool ok = false;
+  double area = 0;
+  int rings = 0;
+  for (auto _ : state) {
+    geom::THVNMultiPolygon2d r;
+    ok = geom::THVNOffsetFunc2d::Offset(slab, static_cast<double>(state.range(0)), r);
+    area = r.Area();
+    rings = r.GetCount();
+    benchmark::DoNotOptimize(area);
+  }
+  state.counters["ok"] = ok;
+  state.counters["area"] = area;
+  state.counters["rings"] = rings;
+}
+BENCHMARK(BM_OffsetSlab)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
